Saving does not always go to the file the user agreed to. A drawing opened from a file without an extension, such as "plan", is saved to "plan.dxf", so the opened file stays out of date. If the caller has already confirmed replacement, an existing "plan.dxf" is overwritten without a question, although the confirmation was for "plan".

An ordinary save of a drawing to its own file should write that file under the name it has. Where ".dxf" is still added to a name, an earlier confirmation should not cover the longer name. DXF output should keep adding the extension. Otherwise unrelated work can be lost silently.

The trouble sits in saveDrawing(), between the name it receives in path and the name it writes in target. When path has no dot after its last slash, ".dxf" is appended. This happens without checking whether path is the file the drawing came from. Later the replace question is skipped whenever replaceConfirmed is true, although that flag was decided by the caller before the name changed.

Take a drawing opened from "/work/plan", with an unrelated "/work/plan.dxf" beside it. On a save with replaceConfirmed true, path is "/work/plan" and target becomes "/work/plan.dxf". ownFile is then false, because the two absolute paths differ, but `!replaceConfirmed` is false as well, so confirmReplace() is never called and the unrelated file is replaced. With replaceConfirmed false the user is asked about "/work/plan.dxf", which is safer but still the wrong file for an ordinary save. With the new lines path is recognised as the drawing's own file, target stays "/work/plan", and no question is needed.

The second example is a drawing from "/work/a.dxf" that is saved under "/work/b" with replaceConfirmed true, while "/work/b.dxf" exists. Today the target becomes "/work/b.dxf" and it is overwritten silently. In the new code target still becomes "/work/b.dxf", but `target == path` is false, so the earlier confirmation does not count and the user is asked about "/work/b.dxf". If the answer is no, the existing message says that the file is kept. The file command passes `quick || inDialog` as the flag, so a quick save can reach the first case. A file dialog can reach the second if it returns a name without an extension; whether the installed dialog ever does so still has to be checked.

I considered fixing this where the name is chosen, by clearing the dialog flag when the returned name has no extension. That would leave the quick save uncorrected, and each caller would have to know the extension rule. saveDrawing() is where the name changes, so it is the one place that can tell whether a confirmation still fits. Comparing target with path states exactly that, and it needs no change to the function's signature.

The own-file test has to be made twice. The first one looks at path and decides whether an extension is added at all. The second one looks at target, because a drawing whose file is "plan.dxf" may be saved under the typed name "plan": path is not its own file, but the completed target is. That save needs no question today and must not start asking one. Both tests compare absolute paths, so I put the comparison into a small helper, sameFile(), and the dot-and-slash rule into hasExtension(), which keeps the present condition unchanged.

DXF output is deliberately left out of the first exception. For a drawing from "plan", output to "plan" still goes to "plan.dxf", since it is a copy and should not land on the drawing's own file because the extension is missing. Its confirmation follows the same new rule: if the extension was added, the question is asked about the completed name when that file exists. When path already has an extension, target equals path and an earlier confirmation counts as before.

One limit comes from absolutePath(), which returns a name as given when it cannot be resolved. If the drawing's file has been deleted in the meantime, an identical name still compares equal, but a relative and a full name for it do not. That limit applies to the present comparison too, and I see no reason to widen the work for it. In defaultSaveName() only the comment needs a word: a named drawing's file name comes back unchanged, which includes a name without an extension.

Tests should pin down four things. A named "plan" is saved to "plan" and leaves a neighbouring "plan.dxf" alone. A confirmed save under another name without an extension asks before replacing the completed name. A confirmed name that already has an extension is replaced without a question. DXF output from a drawing named "plan" to "plan" still writes "plan.dxf".

@@ -88,8 +88,8 @@
     std::string name = doc->fileName();
     if (!doc->isNamed()) {
         std::size_t dot = name.find_last_of('.');
-        // An unnamed "Drawing1.dwg" becomes "Drawing1.dxf"; a named drawing keeps its own
-        // extension.
+        // An unnamed "Drawing1.dwg" becomes "Drawing1.dxf"; a named drawing keeps its file's name
+        // as it is, with its own extension or with none.
         if (dot != std::string::npos) name.erase(dot);
         name += ".dxf";
     }
@@ -132,6 +132,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Both names are made absolute, so that a relative and a full name of the same existing file
+// compare equal.
+bool sameFile(const std::string& a, const std::string& b) {
+    return HostCommandSupport::absolutePath(a) == HostCommandSupport::absolutePath(b);
+}
+
+// A dot counts as the start of an extension only after the last slash: "/a.b/plan" has no
+// extension, while "/a.b/plan.dwg" has one.
+bool hasExtension(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -191,13 +205,12 @@
         line.printError("Cannot save " + path + ": it is a directory.\n");
         return false;
     }
+    // A drawing read from "plan" is saved to "plan" again, not to a "plan.dxf" beside it. DXF
+    // output is a copy, so it gets the extension even then.
+    bool keepsName = !dxfOut && doc->isNamed() && sameFile(path, doc->fileName());
     std::string target = path;
-    std::size_t slash = target.find_last_of("/\\");
-    std::size_t dot = target.find_last_of('.');
-    // A dot counts as the start of an extension only after the last slash: "/a.b/plan" becomes
-    // "/a.b/plan.dxf", while "/a.b/plan.dwg" stays. The name may have changed here, so the
-    // directory test is made again on the result.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) target += ".dxf";
+    // The name may change here, so the directory test is made again on the result.
+    if (!keepsName && !hasExtension(path)) target += ".dxf";
     if (isDirectory(target)) {
         line.printError("Cannot save " + target + ": it is a directory.\n");
         return false;
@@ -206,12 +219,15 @@
         line.printError("Cannot save " + target + ": it is a bundled sample drawing, kept as it is; save under another name.\n");
         return false;
     }
-    // Both names are made absolute, so that a relative and a full name of the same existing file
-    // compare equal.
-    bool ownFile = doc->isNamed() && absolutePath(target) == absolutePath(doc->fileName());
-    // Saving a drawing onto its own file needs no question; DXF output onto that same file still
-    // does.
-    if (!replaceConfirmed && !(ownFile && !dxfOut) && exists(target) && !confirmReplace(target)) {
+    // Tested on the target and not on the path: "plan" may have become the drawing's own
+    // "plan.dxf".
+    bool ownFile = doc->isNamed() && sameFile(target, doc->fileName());
+    // The caller's confirmation was for the name it passed. Once ".dxf" has been added, the target
+    // is another file, which nobody has agreed to replace.
+    bool confirmed = replaceConfirmed && target == path;
+    // Saving a drawing onto its own file needs no question; DXF output onto that same file does,
+    // unless it is confirmed.
+    if (!confirmed && !(ownFile && !dxfOut) && exists(target) && !confirmReplace(target)) {
         print("Not saved: " + target + " is kept.\n");
         return false;
     }
